A rule table's revision moves even when a call changes nothing. Writing the text a cell already holds, setting the row or column count the table already has, or inserting zero columns gives it a new number, so anything derived from the rules looks stale and may be rebuilt for no reason. The revision should stay put in those cases and still move whenever cells, rows or columns really change. Inserting a negative number of columns, which today damages the column count and then fails, should count as inserting none, just as negative counts mean zero elsewhere in the table.

The revision exists so that whatever is derived from the rules can be kept until the rules change. That makes a new number a message to the holder of derived data: what you have is out of date. At present setColCount, setRowCount, setCell and insertColumns send that message without checking whether anything is about to change. Each of them calls edited() without comparing old and new state.

The clearest case is setCell. Once the column and row are inside the grid, it calls edited() and moves the text in. Suppose a table is at revision 7, no other table is taking numbers, and setCell(1, 1, "spam") is called twice on a cell that is empty at first. Today the first call gives 8 and the second gives 9, although the second call leaves the grid exactly as it was. With the comparison in place, the first call gives 8 and the second leaves it at 8.

The count setters have the same weakness. A table with six columns that receives setColCount(6) takes a new number, then resizes vectors to the size they already have. The rule-file code sets the column count, the row count and single cells while it works on a table, so calls that repeat the present state are probably not rare. I have not measured how much rebuilding this causes, and the change does not depend on a particular amount.

I considered putting the check inside edited() itself, but that function takes no arguments and knows nothing about the pending change. To decide there, it would need a snapshot of the grid or a comparison after the fact, and both cost far more than looking at one string or one integer. The caller already has the old and the new value at hand, so the decision belongs in each mutating function, before edited() runs.

Another way would be to let the code that sets cells and counts compare first and skip the call. That would repeat the same test in several files, and any new caller could forget it. The table owns the revision, so it should also own the meaning of an edit.

For setCell I compare the stored string with the new one byte for byte. A comparison that ignores case would be wrong here: replacing "Spam" with "spam" alters the text the table returns, and a rule may be sensitive to case. Only an identical string counts as no change. A cell that goes from one text to another and back again still takes two new numbers, which is right, because something may have been derived from the state in between.

The counts need a little care, because the setters accept negative values and turn them into 0. If I compared the raw argument, setColCount(-1) on a table without columns would look like a change from 0 to -1. So the clamped value has to exist before the comparison. I put the clamp in a small helper, storedCount, in the anonymous namespace, and use it in the constructor, both setters and insertColumns, so that one rule about negative counts holds in all four.

In setRowCount I return early when the clamped count equals RowCount(), since there are no rows to add or drop. In setColCount I only make the call to edited() conditional and let the resizes run. m_colCount is a separate number kept beside the vectors, so it is worth letting the function bring them in line with it every time, and a resize to the present size leaves the contents alone. When the count does differ, both functions behave as they do now: new cells are empty and new columns get kDefaultWidth.

insertColumns has a second problem in the same spot. Take insertColumns(5, -1) on a six-column table. Today m_colCount drops to 5, then the -1 is converted to size_t and becomes an enormous number, so the insert into m_widths throws std::length_error. The table is left with a column count that no longer matches its widths or its rows. With the clamped count, -1 becomes 0, the function returns before it touches anything, and the table keeps six columns and its revision. A count of 0 takes the same path, while the insertion of two columns that the rule-file code asks for still takes a new number and does the same work.

The constructor relies on setRowCount to create its rows, so I checked that a fresh table still gets a number of its own. It does, because m_revision is initialised from nextRevision() before the body runs. A table built with two rows then takes another number in setRowCount, as it does now, whereas a table built with no rows keeps its first one. Both are unique, since the counter only goes up. That initialiser now matters for a table without rows, so the comment above the constructor should say so.

bumpHits needs no change in behaviour, but its comment deserves one more clause. It avoids setCell so that a hit does not call edited(), and a reader might think the new comparison makes that detour unnecessary. It does not: the raised count always differs from the text in the cell, even where "abc" counts as 0 and becomes "1". Going through setCell would therefore still take a new number for each hit.

The comment at the top of the file also has to follow. It says that each change calls edited(), which stays true, but it should state that a call which leaves the grid as it is takes no number. Otherwise the next person to add a mutating function may well put an unconditional edited() at its start.

A test should pin down both directions. The revision must be equal before and after writing the same text, setting the same counts, and inserting 0 or -1 columns, and in the last case ColCount() and the widths must be unchanged too. It must differ after a new text, a change of case alone, a different row or column count, and an insertion of two columns. A table built with no rows should also have a revision different from that of another fresh table.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rule grid as a vector of rows, each holding m_colCount cells, beside a vector of
  * column widths. Each change to cells, rows or columns calls edited(), which takes a new number
- * from one counter shared by all tables. Width changes and bumpHits do not call it. Reads outside
- * the grid return a shared empty string, and writes outside it are dropped.
+ * from one counter shared by all tables. A call that leaves the grid as it is (the same text for
+ * a cell, the same number of rows or columns, no columns to insert) takes no number, so what was
+ * derived from the rules can still be used. Width changes and bumpHits do not call edited()
+ * either. Reads outside the grid return a shared empty string, and writes outside it are dropped.
  */
 #include "classify/rule_table.h"
 
@@ -18,6 +20,10 @@
 // cell returns a reference, so this must outlive every caller; a namespace-scope constant does.
 const std::string kNoText;
 
+// A count as the table stores it: a negative one means 0. Compare this value, not the raw
+// argument, with the present count; otherwise -1 would pass for a change on an empty table.
+int storedCount(int count) { return std::max(count, 0); }
+
 std::uint64_t nextRevision()
 {
     // Shared and atomic, so tables never share a revision, even across threads; the first one
@@ -28,8 +34,9 @@
 } // namespace
 
 // m_colCount is set before setRowCount, so the new rows get that many empty cells; a negative
-// count becomes 0.
-RuleTable::RuleTable(int colCount, int rowCount) : m_revision(nextRevision()), m_colCount(std::max(colCount, 0))
+// count becomes 0. m_revision gets its first number here, because setRowCount takes none when the
+// table is to have no rows.
+RuleTable::RuleTable(int colCount, int rowCount) : m_revision(nextRevision()), m_colCount(storedCount(colCount))
 {
     m_widths.assign(static_cast<size_t>(m_colCount), kDefaultWidth);
     setRowCount(rowCount);
@@ -39,8 +46,12 @@
 
 void RuleTable::setColCount(int count)
 {
-    edited();
-    m_colCount = std::max(count, 0);
+    // The count the table already has is no edit. The resizes below run either way, to keep the
+    // vectors in line with m_colCount; at the present size they change nothing.
+    const int newCount = storedCount(count);
+    if (newCount != m_colCount)
+        edited();
+    m_colCount = newCount;
     m_widths.resize(static_cast<size_t>(m_colCount), kDefaultWidth);
     for (auto &row : m_rows)
         row.resize(static_cast<size_t>(m_colCount));
@@ -48,8 +59,12 @@
 
 void RuleTable::setRowCount(int count)
 {
+    // No rows to add or drop: the revision stays.
+    const int newCount = storedCount(count);
+    if (newCount == RowCount())
+        return;
     edited();
-    m_rows.resize(static_cast<size_t>(std::max(count, 0)), std::vector<std::string>(static_cast<size_t>(m_colCount)));
+    m_rows.resize(static_cast<size_t>(newCount), std::vector<std::string>(static_cast<size_t>(m_colCount)));
 }
 
 const std::string &RuleTable::cell(int col, int row) const
@@ -63,8 +78,13 @@
 {
     if (col < 0 || row < 0 || col >= m_colCount || row >= RowCount())
         return;
+    // Writing the text that the cell already holds is no edit. The comparison is byte for byte,
+    // so a change of case alone still counts as one.
+    std::string &stored = m_rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    if (stored == text)
+        return;
     edited();
-    m_rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::move(text);
+    stored = std::move(text);
 }
 
 int RuleTable::colWidth(int col) const
@@ -97,12 +117,17 @@
 
 void RuleTable::insertColumns(int col, int count)
 {
+    // A negative count inserts nothing, like 0; cast to size_t it would ask for a huge number of
+    // columns. With nothing to insert, the revision stays.
+    const int newColumns = storedCount(count);
+    if (newColumns == 0)
+        return;
     col = std::clamp(col, 0, m_colCount);
     edited();
-    m_colCount += count;
-    m_widths.insert(m_widths.begin() + col, static_cast<size_t>(count), kDefaultWidth);
+    m_colCount += newColumns;
+    m_widths.insert(m_widths.begin() + col, static_cast<size_t>(newColumns), kDefaultWidth);
     for (auto &row : m_rows)
-        row.insert(row.begin() + col, static_cast<size_t>(count), std::string());
+        row.insert(row.begin() + col, static_cast<size_t>(newColumns), std::string());
 }
 
 // The blank rule row under the headings is reused instead of adding a second one.
@@ -111,7 +136,8 @@
 void RuleTable::bumpHits(int row, int hitsCol)
 {
     // If the parse fails, hits is reset, so a cell reading "abc" becomes "1". The write below
-    // skips setCell so that edited() is not called.
+    // skips setCell so that edited() is not called: the raised count always differs from the text
+    // in the cell, so setCell would take a new number for each hit.
     long long hits = 0;
     if (!parseInt(cell(hitsCol, row), hits))
         hits = 0;
